The tests of the window's key mapping follow the keypad only halfway. They check that keypad 7 gives nothing as a key, but not which cursor key a keypad digit stands for when no text comes after it. A wrong pairing would move the user the wrong way and no check would notice. Please cover both readings. Keypad 0 to 4 and 6 to 9 should lead to the right cursor key and its scan code, and each keypad digit typed with its text should arrive exactly once, with or without Num Lock.

A keypad digit key has two meanings, and MapKey cannot decide between them. The comment on KeypadCursorKey's declaration says that Num Lock belongs to the X server and that SDL's key events do not show it reliably. So MapKey gives nothing for these keys. A digit arrives as a text event right after its key, and if no text follows, KeypadCursorKey names the cursor key that counts instead.

The present table pins down just the first step of this. The case for keypad 7 says that its press gives an empty list and that the text after it decides. Nothing then checks what the decision leads to. KeypadCursorKey is not called by these tests, so a swap of two of its results, say Home for End, would pass unnoticed.

The second step on the cursor side is thin as well. Around F12 the table goes straight to page down with 0x51 and delete with 0x53. Home, End, Page Up and the four arrows have no case, although most keypad digits end up at exactly these keys. I want their scan codes in the MapKey table itself, because they are ordinary keys and must work there whether or not a keypad is involved.

The values follow from the PC scan codes, which is what a Scan event carries according to the platform interface. Home, Up and Page Up are 0x47, 0x48 and 0x49, Left is 0x4B, Right is 0x4D, End is 0x4F and Down is 0x50. They lead up to the 0x51 that the table already expects for page down, so the block is consistent with the present checks.

For the pairing I use a separate table with the keypad key, the cursor key and the expected events. Each case first compares KeypadCursorKey with the expected cursor key and then sends that expected key through MapKey. I pass the expected key and not the returned one, so a missing result cannot lead to reading an empty optional, and the loop still goes through the remaining cases. For SDLK_KP_7 the table wants SDLK_HOME and then a single scan event with 0x47.

Keypad 0 is the special case, because it stands for Insert, and Insert is both a toggle in the status byte and a key with a scan code. Its expected list is therefore the Insert modifier press followed by scan code 0x52, in that order. That also makes it the most harmful key to decide too early. If MapKey treated SDLK_KP_0 as Insert at once, typing a zero would toggle the Insert bit as well. So the MapKey table gets keypad 0 pressed and released, both with an empty list, beside keypad 7 with KMOD_NUM and keypad 7 released.

The other reading needs the key and its text together. The comment at the top of the tests warns that a character taken by both sides would be typed twice, yet the keypad 7 case checks the key alone and the MapText cases check the text alone. I add a small helper, Stroke, that collects the press, the text and the release into one list, in the order in which they arrive. Comparing that whole list shows a double or a missing character directly.

Take keypad 7 with the text "7". Under the present cases only the empty result of the press is compared, and the digit that should follow is not part of that check. With Stroke, the press gives nothing, MapText gives the character 0x37 and the release gives nothing, so the list must hold exactly one Char event. If MapKey ever began to deliver the digit itself, the list would hold two events and the comparison would fail.

I run each digit once without modifiers and once with KMOD_NUM. The modifier field is just what SDL's key events do not show reliably, so the result must not depend on it. A mapping that trusted KMOD_NUM and delivered the digit from the key would pass the first comparison and fail the second. MapText also gets one case with the string of all ten digits, so a failure there points to the text side alone.

I considered a helper that chooses between the digit and the cursor key depending on whether text follows. That choice probably belongs to the window's event loop, and a copy of it here would test the copy and not the program. Stroke makes no decision, and the cursor table checks the two functions that the loop has to rely on. Whether the loop combines them correctly remains a question for a test of the window.

KeypadCursorKey also has to give no result for other keys. I check SDLK_7 from the digit row, since it is the key most easily confused with SDLK_KP_7, and SDLK_g as an ordinary letter. Keypad 5 is in the digit test, because its text must arrive once like any other. I leave it out of the cursor table, because it has no cursor key on a PC keypad and the declaration does not say what is returned for it.

Nothing outside the tests has to change, since these expectations follow from the documented contract of MapKey, MapText and KeypadCursorKey. The comment at the top needs two more lines, because it describes only the division between keys and text and should also name the cursor reading. No new include is needed: the mapping header already brings in the optional type, and I only ask its result whether it has a value or compare it with a key.

@@ -3,6 +3,8 @@
  * events that come out. The two share the work of typing: a plain letter comes from its key and is
  * dropped from the text, while umlauts, AltGr characters and keypad digits give nothing as keys
  * and are left to the text. If both sides took the same character, it would be typed twice.
+ * A keypad digit key can also stand for a cursor key, which counts when no text follows it.
+ * KeypadCursorKey names that key, so both readings of the keypad are compared here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   return e;
 }
 
+// All events of one key that is pressed, gives `text` and is released, in the order in which SDL
+// delivers them.
+Events Stroke(SDL_Keycode sym, const std::string& text, Uint16 mod = KMOD_NONE) {
+  Events out;
+  MapKey(Key(sym, mod), out);
+  MapText(text, out);
+  MapKey(Key(sym, mod, false), out);
+  return out;
+}
+
 TEST(MapKey, GivesLowerLettersControlCharactersScanCodesAndModifiers) {
   struct Case {
     const char* name;
@@ -49,6 +61,10 @@
       {"altgr q (comes as text)", Key(SDLK_q, KMOD_RALT), {}},
       {"umlaut key (comes as text)", Key(0xE4), {}},
       {"keypad 7 (decided by the text after it)", Key(SDLK_KP_7), {}},
+      {"keypad 7 with num lock", Key(SDLK_KP_7, KMOD_NUM), {}},
+      {"keypad 7 released", Key(SDLK_KP_7, KMOD_NONE, false), {}},
+      {"keypad 0 (not yet Insert)", Key(SDLK_KP_0), {}},
+      {"keypad 0 released", Key(SDLK_KP_0, KMOD_NONE, false), {}},
       {"enter", Key(SDLK_RETURN), {E::Char(0x0D)}},
       {"keypad enter", Key(SDLK_KP_ENTER), {E::Char(0x0D)}},
       {"backspace", Key(SDLK_BACKSPACE), {E::Char(0x08)}},
@@ -57,6 +73,13 @@
       {"F1", Key(SDLK_F1), {E::ScanCode(0x3B)}},
       {"F10", Key(SDLK_F10), {E::ScanCode(0x44)}},
       {"F12", Key(SDLK_F12), {E::ScanCode(0x86)}},
+      {"home", Key(SDLK_HOME), {E::ScanCode(0x47)}},
+      {"up", Key(SDLK_UP), {E::ScanCode(0x48)}},
+      {"page up", Key(SDLK_PAGEUP), {E::ScanCode(0x49)}},
+      {"left", Key(SDLK_LEFT), {E::ScanCode(0x4B)}},
+      {"right", Key(SDLK_RIGHT), {E::ScanCode(0x4D)}},
+      {"end", Key(SDLK_END), {E::ScanCode(0x4F)}},
+      {"down", Key(SDLK_DOWN), {E::ScanCode(0x50)}},
       {"page down", Key(SDLK_PAGEDOWN), {E::ScanCode(0x51)}},
       {"delete", Key(SDLK_DELETE), {E::ScanCode(0x53)}},
       {"left shift", Key(SDLK_LSHIFT), {E::Press(Modifier::LeftShift)}},
@@ -87,6 +110,7 @@
   };
   const Case cases[] = {
       {"1", "1"},
+      {"0123456789", "0123456789"},
       {"@", "@"},
       {"\u00E4", "\x84"},          // ä
       {"\u00C4", "\x8E"},          // Ä
@@ -112,5 +136,57 @@
   }
 }
 
+TEST(KeypadCursorKey, NamesTheCursorKeyWhoseScanCodeMapKeyGives) {
+  struct Case {
+    const char* name;
+    SDL_Keycode keypad;
+    SDL_Keycode cursor;
+    Events expected;
+  };
+  using E = InputEvent;
+  const Case cases[] = {
+      {"keypad 0", SDLK_KP_0, SDLK_INSERT, {E::Press(Modifier::Insert), E::ScanCode(0x52)}},
+      {"keypad 1", SDLK_KP_1, SDLK_END, {E::ScanCode(0x4F)}},
+      {"keypad 2", SDLK_KP_2, SDLK_DOWN, {E::ScanCode(0x50)}},
+      {"keypad 3", SDLK_KP_3, SDLK_PAGEDOWN, {E::ScanCode(0x51)}},
+      {"keypad 4", SDLK_KP_4, SDLK_LEFT, {E::ScanCode(0x4B)}},
+      {"keypad 6", SDLK_KP_6, SDLK_RIGHT, {E::ScanCode(0x4D)}},
+      {"keypad 7", SDLK_KP_7, SDLK_HOME, {E::ScanCode(0x47)}},
+      {"keypad 8", SDLK_KP_8, SDLK_UP, {E::ScanCode(0x48)}},
+      {"keypad 9", SDLK_KP_9, SDLK_PAGEUP, {E::ScanCode(0x49)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeypadCursorKey(c.keypad), c.cursor);
+    Events out;
+    MapKey(Key(c.cursor), out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(KeypadCursorKey, GivesNoneForTheDigitRowAndLetters) {
+  EXPECT_FALSE(KeypadCursorKey(SDLK_7).has_value());
+  EXPECT_FALSE(KeypadCursorKey(SDLK_g).has_value());
+}
+
+TEST(MapKeyAndMapText, GiveAKeypadDigitOnce) {
+  struct Case {
+    SDL_Keycode sym;
+    char digit;
+  };
+  const Case cases[] = {
+      {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'},
+      {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'},
+      {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+  };
+  for (const Case& c : cases) {
+    const std::string text(1, c.digit);
+    SCOPED_TRACE(text);
+    const Events expected = {InputEvent::Char(static_cast<std::uint8_t>(c.digit))};
+    EXPECT_EQ(Stroke(c.sym, text), expected);
+    EXPECT_EQ(Stroke(c.sym, text, KMOD_NUM), expected);
+  }
+}
+
 }  // namespace
 }  // namespace rundomat
